A menu bar that is already built drifts away from the menu model. Populating the same bar again takes the old menus off the bar but leaves them alive inside it, with actions under the same names as the new ones. A changed text or shortcut of a command, or a changed menu title, stays old on the bar. A menu's title can also take its enabled state from an item that has no name. After populating again, only the new menus should exist in the bar, and each refresh should show the model's current titles, texts and shortcuts.

The bar and the model are connected in two places. `populate` builds the Qt menus from `m_menus`, and `refreshMenuBars` later copies state from the model onto the actions. Both have a weakness of the same sort: they do not know which Qt object was built from which row of the model. `populate` does not know which menus are its own from an earlier call, and `refreshMenuBars` guesses by object name across everything beneath the bar.

The first symptom is in `populate`. Its comment says that clearing first lets a bar be populated again without duplicate menus, and on the surface that holds, because `QMenuBar::clear` removes the actions from the bar. But `bar->addMenu(title)` creates a `QMenu` as a child of the bar, and `clear` does not delete that child. Each further call therefore leaves a complete set of old menus behind, with their named actions, until the bar itself is destroyed.

Take a model with one menu, Edit, holding one command named `EditCopy`. After `populate` runs twice on the same bar, `bar->findChildren<QAction *>("EditCopy")` returns two actions under the present lines, and `findChild` may well hand back the dead one. `refreshMenuBars` also keeps updating the dead action, since it walks `findChildren` too. With the old menus taken down, the same two calls leave one action of that name, the one that is on the bar.

The second symptom is that the refresh copies only `enabled`. The text and the shortcut are set once, while the bar is being built. The model hands out pointers to its items, and other parts of the program fetch the About and preferences items that way, so a caller can change a text at any time. If someone sets the text of `EditCopy` from "Copy" to "Copy Text", the present refresh leaves "Copy" on the bar. The new refresh writes "Copy Text" the next time a menu opens or a key's shortcuts are about to be looked up.

The third symptom comes from the lookup by name. A `QMenu` owns the action that represents its title, so `findChildren` returns that action as well, and `populate` never names it. The refresh then calls `item` with an empty string. If the model holds a nameless row, most likely a separator, the title takes that row's state, which is probably disabled, and the whole menu would grey out. Whether any row is nameless today still has to be checked, but the refresh should not depend on it.

One remedy covers all three: each menu and each command action carries the row it was built from, as a dynamic property. `populate` already goes through the rows in order, so storing the index costs one line in each loop. Rows can serve as identity because the model grows by appending and probably offers no way to remove or reorder them. A menu with that property is one that `populate` built, which is also what is needed to decide which menus to take down.

Simply copying the text by object name in the existing loop would be shorter, but it is wrong when two items share a name. `item` returns the first match, so the second action would be given the first one's text. Matching by position in `actions()` would avoid that, but it would break as soon as a window inserted an action of its own into a menu. A stored row is safe in both cases.

Enabling is the one value I still look up by name. Enabling handlers reach an item through `item`, so for a shared name they change only the first one, and today every action with that name follows it. Reading `enabled` from the action's own row would leave the second action without the handler's decision. I keep the present result by calling `item(entry.name)` for the state while taking the text and shortcut from the row.

Taking down the old menus needs some care about timing. A command in one of those menus could be what calls `populate` again, and deleting the menu at once would destroy the action that is still emitting `triggered`. So I detach the menu with `setParent(nullptr)` and then call `deleteLater`. Detaching matters because the refresh at the end of `populate` searches the bar's direct children, and it must not meet the old menus while they wait for deletion. A menu that someone else put on the bar has no row; it leaves the bar through `clear`, as it does now, but it is not deleted.

The cost of refreshing more often than strictly needed is small. `setTitle`, `setText` and `setShortcut` do nothing further in Qt when the value is equal, so an unchanged model does not cause the menus to be laid out again on each key press. `updateEnabling` still runs first, so a text that an enabling handler sets is copied in the same refresh.

Two limits remain on purpose. A row that switches between separator and command needs another `populate`, because separators are built without a stored row, and so do menus or items appended after the bar was built. Rebuilding from inside `aboutToShow` would pull down the menu that is just opening. Code that sets a text directly on a built action, bypassing the model, will now see it overwritten at the next refresh, which is what following the model means.

Tests should populate one bar twice and expect one action per command name and as many menus in the bar as the model has. Another should change a text, a shortcut and a title through `item`, trigger a refresh by emitting `aboutToShow` or sending a `ShortcutOverride`, and compare the values on the bar. A third should use a model with a nameless, disabled separator and check that the menu's title action stays enabled. A case with two items of the same name should confirm that each keeps its own text. The comment at the top that speaks of matching by object name also has to change, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Holds the application's menus as plain items and builds Qt menu bars from them. A chosen item
  * goes first to the front window's handlers, then to the application's, then to quitting or text
- * editing. Enabling is worked out again before a menu shows and before each shortcut lookup, then
- * copied onto every bar's actions, matched by object name.
+ * editing. Enabling is worked out again before a menu shows and before each shortcut lookup. It is
+ * then copied onto every bar, together with the titles, texts and shortcuts; each Qt menu and
+ * action remembers the row of the model it was built from.
  */
 #include "platform/MenuModel.h"
 
@@ -14,10 +15,39 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+
+// The row a Qt menu or action was built from: the index of its menu in the model, or of its item
+// in that menu. Rows are only ever appended, so an index stays good.
+const char RowProperty[] = "menuModelRow";
+
+// The menus that populate built on the bar; menus put there by others carry no row.
+QList<QMenu *> builtMenus(const QMenuBar *bar)
+{
+    QList<QMenu *> built;
+    const auto children = bar->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *child : children) {
+        if (child->property(RowProperty).isValid())
+            built.append(child);
+    }
+    return built;
+}
+
+// Takes down the menus that an earlier populate built on the bar.
+void discardMenus(const QMenuBar *bar)
+{
+    const QList<QMenu *> qtMenus = builtMenus(bar);
+    for (QMenu *qtMenu : qtMenus) {
+        // An item of this very menu may be what populates the bar again, so the menu is only
+        // detached here and is deleted once control is back in the event loop.
+        qtMenu->setParent(nullptr);
+        qtMenu->deleteLater();
+    }
+}
 
 // Brings the menu bars up to date as each key's shortcuts are about to be looked up.
 class ShortcutWatch : public QObject
@@ -117,17 +147,23 @@
 
 void MenuModel::populate(QMenuBar *bar)
 {
-    // Clearing first lets the same bar be populated again without duplicate menus.
+    // Clearing takes the menus off the bar but leaves them its children, so those of an earlier
+    // call are discarded as well; the same bar can then be populated again without duplicates.
     bar->clear();
-    for (const Menu &menu : std::as_const(m_menus)) {
+    discardMenus(bar);
+    for (int menuRow = 0; menuRow < m_menus.size(); ++menuRow) {
+        const Menu &menu = m_menus.at(menuRow);
         QMenu *qtMenu = bar->addMenu(menu.title.text);
-        for (const MenuItem &entry : menu.items) {
+        qtMenu->setProperty(RowProperty, menuRow);
+        for (int itemRow = 0; itemRow < menu.items.size(); ++itemRow) {
+            const MenuItem &entry = menu.items.at(itemRow);
             if (entry.isSeparator()) {
                 qtMenu->addSeparator();
                 continue;
             }
             QAction *action = qtMenu->addAction(entry.text);
             action->setObjectName(entry.name);
+            action->setProperty(RowProperty, itemRow);
             action->setShortcut(entry.keySequence());
             // NoRole keeps Qt from moving an item to another menu because of its text.
             action->setMenuRole(QAction::NoRole);
@@ -155,13 +191,26 @@
     updateEnabling();
     m_bars.removeAll(nullptr);
     for (const QPointer<QMenuBar> &bar : std::as_const(m_bars)) {
-        const auto actions = bar->findChildren<QAction *>();
-        for (QAction *action : actions) {
-            // Actions whose name matches no item keep the state they have.
-            if (const MenuItem *entry = item(action->objectName()))
-                action->setEnabled(entry->enabled);
-        }
-    }
-}
-
-}
+        const QList<QMenu *> qtMenus = builtMenus(bar);
+        for (QMenu *qtMenu : qtMenus) {
+            const Menu &menu = m_menus.at(qtMenu->property(RowProperty).toInt());
+            qtMenu->setTitle(menu.title.text);
+            const auto actions = qtMenu->actions();
+            for (QAction *action : actions) {
+                // Separators and actions added by others carry no row and stay as they are.
+                const QVariant row = action->property(RowProperty);
+                if (!row.isValid())
+                    continue;
+                const MenuItem &entry = menu.items.at(row.toInt());
+                action->setText(entry.text);
+                action->setShortcut(entry.keySequence());
+                // Enabling handlers reach an item by name and get the first of that name, so its
+                // state counts for every item that shares the name.
+                if (const MenuItem *named = item(entry.name))
+                    action->setEnabled(named->enabled);
+            }
+        }
+    }
+}
+
+}
